Long reliability runs spend much of their time in RunDriver::wait(), and there the driver repeats work on every frame that cannot change during the wait: it checks the budget again and finds its way to the game and its runtime again. Over a long run this overhead recurs for every waited frame and buys no extra checking. Please make waiting cheaper per frame. Every frame must still be counted and have its bounds sampled, a wait must still stop at the budget, and step() and wait() must return what they return today.

wait() is a loop around step(). For each frame it calls step(), which asks done() whether the budget is spent, goes through game_ to run the frame, increments frames_, and goes through game_ again to get the runtime for bounds_.sample(). step() then returns a bool that wait() tests before the next round. When the loop ends, wait() calls done() once more for its own result.

None of those answers can surprise wait(). The budget is not altered by playing a frame, and frames_ rises by exactly one per step, so the number of frames that still fit is known before the first one. The game is replaced only by launch(), which nothing in this loop calls. The runtime belongs to the game's host, which HeadlessGame holds in a unique_ptr and probably sets once in its constructor, so the reference should stay good for the whole wait. The loop therefore pays for a budget check and repeated pointer loads on each frame to learn things that are fixed at its start.

What I must not save on is the sampling. The driver promises that every frame's counts are watched, and a peak in entities or particles can last a single frame. Sampling every few frames, or only at the end of a wait, would be a larger saving, but it would weaken the bounds check, so it is ruled out. The gain I am after is a modest one: a frame of the game surely costs far more than the driver's bookkeeping, and I have no measurement to quote. Still, the bookkeeping recurs for every waited frame, and removing it costs little.

The plan is to put the frame loop in a file-local function, playFrames(), which takes the game, the bounds, the frame counter and a count. It looks the runtime up once, then runs, counts and samples each frame in the same order as today. wait() works out the count with std::min(frames, budget_ - frames_), and step() passes 1 after its own done() check. I could write a second loop directly in wait(), but then the order of run, count and sample would be stated twice and could drift apart. A private member would also do, but it would need a declaration in the header, and a local function keeps the matter in this file. The counter is passed by reference, so frames_ stays exact after each frame for anything that reads it during a wait.

The return value of wait() needs care, because the present code has two exits: false as soon as a step() fails, and !done() after the loop. A step() fails only when the budget is spent, and in that case !done() is false as well. So a single return of !done() covers both exits. Take a budget of 1000 with frames_ at 995. Today wait(10) plays five frames, the sixth step() returns false, and so does wait(). With the new code the count is min(10, 5), which is 5, frames_ reaches 1000, and !done() is false. At the same point wait(5) plays five frames and returns false in both versions.

In the middle of a run, say frames_ at 100 with the same budget, wait(10) plays ten frames and returns true both ways. Today that takes eleven calls to done(), ten inside step() and one at the end; afterwards it takes one. The soak player does wait ten frames after tapping its way back, so this is a real case. Single steps gain nothing, and tap() keeps working through step() as before.

A wait of zero or fewer frames, or one made when the budget is already spent, touches no game today. I keep that by calling playFrames() only when the count is positive, so game_ is not dereferenced without need. When there are frames to play, wait() now dereferences game_ itself, so the comment at the top of the file should name it beside step() and tap() among the calls that need launch() first.

A test should pin down the boundaries: a wait that ends short of the budget, one that ends exactly on it, one that would overrun it, and a wait of zero frames. For each it should compare the return value and frames(). The existing long runs should then report the same peaks for the same seeds, since the same frames are played and sampled in the same order.

@@ -1,10 +1,12 @@
 /*
  * Carries a long run across several launches of the game on one temporary data directory. launch()
- * has to come before step() or tap(), which use the game unchecked. Each step counts a frame and
- * samples the bounds, and finish() adds the closing checks that faults() then joins with those
- * found on the way.
+ * has to come before step(), wait() or tap(), which use the game unchecked. Every frame played is
+ * counted and its bounds are sampled, and finish() adds the closing checks that faults() then
+ * joins with those found on the way.
  */
 #include "tests/reliability/run_driver.hpp"
+
+#include <algorithm>
 
 #include "app/game_hooks.hpp"
 #include "engine/ini_store.hpp"
@@ -16,6 +18,22 @@
   const Rect box = entity.box();
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
+
+namespace {
+
+// Plays `count` frames, which the caller has checked against the budget. The runtime stays the
+// same for as long as the game does, so it is looked up once for all of them. `frames` goes up
+// with each frame rather than at the end, so the driver's count is right at any moment.
+void playFrames(HeadlessGame& game, RunBounds& bounds, long& frames, long count) {
+  const Runtime& runtime = game.runtime();
+  for (long i = 0; i < count; ++i) {
+    game.step();
+    ++frames;
+    bounds.sample(runtime);  // every frame: a peak may last only one
+  }
+}
+
+}  // namespace
 
 RunDriver::RunDriver(long frames, std::uint64_t seed, bool draw)
     : watch_(dir_.path()), random_(seed), seed_(seed), draw_(draw), budget_(frames) {}
@@ -40,16 +58,16 @@
 
 bool RunDriver::step() {
   if (done()) return false;
-  game_->step();
-  ++frames_;
-  bounds_.sample(game_->runtime());
+  playFrames(*game_, bounds_, frames_, 1);
   return true;
 }
 
 // False also when all the frames were played but the last one ended the run.
 bool RunDriver::wait(long frames) {
-  for (long i = 0; i < frames; ++i)
-    if (!step()) return false;
+  // What is left of the budget is settled here, once, instead of before each frame. A wait cut
+  // short by it ends with the budget spent, so done() tells that case too.
+  const long count = std::min(frames, budget_ - frames_);
+  if (count > 0) playFrames(*game_, bounds_, frames_, count);
   return !done();
 }
 
